The command-line tests capture what option reading writes to standard output, but they do not check it. A help text sent to the wrong stream, in the wrong language or not at all would pass, and so would stray text on standard error beside an accepted command line. The status 1 promised when standard output cannot be written is not exercised by the option-reading cases either. Please have the tests pin down which stream each answer goes to, the language of the help, and the one-line error for failed output. The program itself must not change.

LectureDesOptions passes two string streams to lire_options, one for standard output and one for standard error. After the call it looks at the returned status, at the two members of Options when there is no status, and at the beginning of standard error. The content of sortie is captured and then ignored. For a command line whose whole purpose is to print something, such as --help, the test therefore confirms the number 0 and says nothing about the text.

The check on standard error is also weaker than it looks. It calls starts_with(c.erreur), and the rows that are accepted or answered give an empty string there. Any string starts with the empty string, so the assertion holds whatever was written. The rows that expect status 2 are properly guarded, because they name a real beginning and also require the usage text at the end.

Take the row named aide, whose arguments are geo.txt and --help. Suppose lire_options wrote the help on erreur instead of sortie and still returned 0. Today the status matches, the comparisons of fichier and image are skipped because a status is present, and starts_with of an empty string is true, so the row passes. With the two stream checks the same behaviour fails twice: sortie is empty although the expected status is 0, and erreur is not empty although the expected status is not 2.

The contract in options.h is precise enough to test against. Help and version are answered on sortie with status 0, a wrong command line is refused on erreur with status 2, and no status is returned when the drawing must be made. In this table the expected status therefore already decides which stream may hold text. I can derive both expectations from c.statut and do not need another column, which would repeat the same information in each row and could contradict it.

The derived checks compare an optional with an integer, so the empty case deserves care. An empty optional is different from 0 and from 2, so for geo.txt alone both comparisons give true and both streams must be empty. For -x the expected status is 2, so sortie must be empty and erreur must not be. I use the expected status from the row and not the returned one, so that a wrong status cannot quietly adjust what is expected of the streams.

The table covers --help after a file name and -V alone. I want the other spelling of each option there too, so -h after a file name and --version after a file name join it. Both are documented as equivalents, and with a file name present they also confirm that the answer takes precedence over making the drawing. I expect --version after a file to be handled just as --help is, since the header gives no sign that they differ.

Whether the right text is printed needs more than an emptiness check. The existing test fixes Langue::francais because its expected error messages are French, so it cannot notice a lire_options that ignores its langue parameter. I prefer a separate small suite, parameterised by option and language, to a language column in the existing table. Most rows of that table have no use for a language, and their messages would still have to be French.

For a help row, the output must start with texte_aide of the requested language. The two texts already differ in their first words, "Usage : dessin FICHIER" in French and "Usage: dessin FICHIER" in English, so a help text in the wrong language cannot satisfy the check. With --help and Langue::anglais, a program that always printed the French text would pass every row of LectureDesOptions, yet it would fail here at the space before the colon.

I compare with starts_with and not with full equality, because the header does not say whether anything, for instance a final newline, follows the help. For the version I know even less, as no text is specified for it. Those rows therefore require some output and require that it does not begin with the help. That is enough to catch a silent option or a version option wired to the help, without inventing a format.

The remaining promise is status 1, with a line on standard error, when the answer cannot be written. A string stream never refuses a short text in practice, so the test needs an output that does. Setting badbit on a string stream beforehand would work, but that models a stream that was already broken. An empty class derived from std::streambuf is closer to a full disk: its inherited overflow fails on each character, so the stream is good until the first write and bad afterwards.

The same rows serve for this failure, since help and version make the same promise. With -V on such a stream, lire_options must return 1 and not 0, and erreur must hold exactly one line. I do not fix the wording of that line, because the header gives none. The system's reason may also depend on what errno holds after the failure, and a purely in-memory buffer does not set it.

The one-line condition is worth a small helper, because it is needed in more than one place and has a trap. Finding the first newline and comparing its position with size minus one is right for a normal text. For an empty string, however, find returns npos, and size minus one wraps around to the same value, so an absent message would be accepted. Requiring a size greater than 1 first rules this out, and it also rejects a lone newline.

The reason itself is better tested through erreur_d_ecriture, where the test chooses the error number. The header says that the system's reason is included unless cause is 0, and that the result is status 1. I pass 0 and ENOSPC, and take the expected reason from std::generic_category, so that no system text is copied into the test. For 0, the line must not contain the text the system has for that number either, since a message ending in something like "Success" would be absurd for a failure.

This leaves the program untouched and keeps the present assertions as they are. The additional headers are cerrno for ENOSPC, streambuf for the refusing buffer and system_error for the reason. The comment at the top of the file should mention the answers on standard output, and the one on the erreur member should say when that stream stays empty. One point still has to be checked: that the program takes its reason from the same system messages as std::generic_category, which is probably so given the wording of the header.

@@ -1,12 +1,15 @@
-// The command line: options read, help in the locale's language, names of
-// the pictures.
+// The command line: options read, help in the locale's language, answers on
+// standard output and their failure, names of the pictures.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dessin {
@@ -57,7 +60,9 @@
   // a filler.
   const char* fichier;
   const char* image;
-  const char* erreur;                  // beginning of standard error
+  // Beginning of standard error. Every string begins with "", so the rows without a message rely
+  // on a check of their own: standard error stays empty unless the status is 2.
+  const char* erreur;
 };
 
 void PrintTo(const CasOptions& c, std::ostream* os) { *os << c.nom; }
@@ -80,6 +85,11 @@
     EXPECT_EQ(o.image, c.image);
   }
   EXPECT_TRUE(erreur.str().starts_with(c.erreur)) << erreur.str();
+  // The expected status says which stream may hold text: standard output for an answer (0),
+  // standard error for a refusal (2), neither when the drawing is to be made. An empty optional
+  // differs from both numbers.
+  EXPECT_EQ(sortie.str().empty(), c.statut != 0) << sortie.str();
+  EXPECT_EQ(erreur.str().empty(), c.statut != 2) << erreur.str();
   // An empty optional never equals 2, so the usage text is required only after a refused command
   // line.
   if (statut == 2) {
@@ -96,7 +106,9 @@
                       CasOptions{"image_avant_egal", {"--image=g.pdf", "geo.txt"}, std::nullopt, "geo.txt", "g.pdf", ""},
                       CasOptions{"tiret_seul_est_un_nom", {"-"}, std::nullopt, "-", "", ""},
                       CasOptions{"aide", {"geo.txt", "--help"}, 0, "", "", ""},
+                      CasOptions{"aide_courte", {"geo.txt", "-h"}, 0, "", "", ""},
                       CasOptions{"version", {"-V"}, 0, "", "", ""},
+                      CasOptions{"version_apres_fichier", {"geo.txt", "--version"}, 0, "", "", ""},
                       CasOptions{"sans_rien", {}, 2, "", "", "dessin : il manque le fichier"},
                       CasOptions{"image_sans_nom", {"geo.txt", "--image"}, 2, "", "", "dessin : il manque le nom de l'image"},
                       CasOptions{"image_vide", {"geo.txt", "--image="}, 2, "", "", "dessin : nom d'image vide"},
@@ -104,6 +116,58 @@
                                  "dessin : option donnée deux fois"},
                       CasOptions{"deux_fichiers", {"a.txt", "b.txt"}, 2, "", "", "dessin : argument en trop : « b.txt »"},
                       CasOptions{"inconnue", {"-x"}, 2, "", "", "dessin : argument non reconnu : « -x »"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One line, ended, with nothing after it. The size is tested first: in an empty string, find gives
+// npos, which is also what size() - 1 wraps around to.
+bool une_ligne(const std::string& texte) { return texte.size() > 1 && texte.find('\n') == texte.size() - 1; }
+
+// Refuses every character, since the inherited overflow() always fails. A stream on it is good
+// until the first write, like standard output on a full disk.
+class TamponPlein : public std::streambuf {};
+
+struct CasReponse {
+  const char* nom;
+  const char* option;  // the only argument
+  Langue langue;
+  bool aide;           // false: the version
+};
+
+void PrintTo(const CasReponse& c, std::ostream* os) { *os << c.nom; }
+
+class ReponseSurLaSortie : public ::testing::TestWithParam<CasReponse> {};
+
+TEST_P(ReponseSurLaSortie, DansLaLangueDemandee) {
+  const CasReponse& c = GetParam();
+  const char* const argv[] = {"dessin", c.option};
+  std::ostringstream sortie, erreur;
+  Options o;
+  EXPECT_EQ(lire_options(2, argv, c.langue, sortie, erreur, o), 0);
+  // The two help texts differ from their first words, so the wrong language fails here too.
+  EXPECT_EQ(sortie.str().starts_with(texte_aide(c.langue)), c.aide) << sortie.str();
+  EXPECT_FALSE(sortie.str().empty());
+  EXPECT_TRUE(erreur.str().empty()) << erreur.str();
+}
+
+TEST_P(ReponseSurLaSortie, Statut1SiElleNePeutEtreEcrite) {
+  const CasReponse& c = GetParam();
+  const char* const argv[] = {"dessin", c.option};
+  TamponPlein tampon;
+  std::ostream sortie(&tampon);
+  std::ostringstream erreur;
+  Options o;
+  EXPECT_EQ(lire_options(2, argv, c.langue, sortie, erreur, o), 1);
+  EXPECT_TRUE(une_ligne(erreur.str())) << erreur.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, ReponseSurLaSortie,
+    ::testing::Values(CasReponse{"aide_courte_francaise", "-h", Langue::francais, true},
+                      CasReponse{"aide_longue_francaise", "--help", Langue::francais, true},
+                      CasReponse{"aide_courte_anglaise", "-h", Langue::anglais, true},
+                      CasReponse{"aide_longue_anglaise", "--help", Langue::anglais, true},
+                      CasReponse{"version_courte", "-V", Langue::francais, false},
+                      CasReponse{"version_longue", "--version", Langue::francais, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Aide, FrancaiseOuAnglaiseDans80Colonnes) {
@@ -124,6 +188,21 @@
   EXPECT_TRUE(texte_aide(Langue::anglais).starts_with("Usage: dessin FICHIER"));
 }
 
+// The system's reason stands in the line only for a real error number. The system has a text for 0
+// as well, such as "Success", which would make no sense after a failure.
+TEST(ErreurDEcriture, RaisonDuSystemeSaufPourZero) {
+  const std::string raison = std::generic_category().message(ENOSPC);
+  std::ostringstream avec, sans;
+  EXPECT_EQ(erreur_d_ecriture(ENOSPC, avec), 1);
+  EXPECT_TRUE(une_ligne(avec.str())) << avec.str();
+  EXPECT_NE(avec.str().find(raison), std::string::npos) << avec.str();
+
+  EXPECT_EQ(erreur_d_ecriture(0, sans), 1);
+  EXPECT_TRUE(une_ligne(sans.str())) << sans.str();
+  EXPECT_EQ(sans.str().find(raison), std::string::npos) << sans.str();
+  EXPECT_EQ(sans.str().find(std::generic_category().message(0)), std::string::npos) << sans.str();
+}
+
 struct CasNoms {
   const char* nom;
   const char* fichier;
